The tests for the bot write their scripts and their made-up levels to the temp folder, and every such file of one process gets the same path. A test that needs a level and a script at the same time therefore has the second overwrite the first, and the first object to go deletes the file under the other. A failed write is also passed over in silence. Let each file keep its own text until its own object ends, and report failed writes and removals as test failures. Cover this, including a win on a test-written level that is then replayed.

The weak point is the path that `ScriptFile` builds. It joins `fs::temp_directory_path()` with "quillory-bot-", the process id and ".txt", and nothing in that name depends on the object. The process id separates two test processes that run side by side, but within one process every `ScriptFile` points at the same file.

The existing tests get by because each of them has only one such object alive at a time. The win test creates its script inside the loop body, so the object for one level is gone before the next level starts. The two tests that make up a level never write a script, since both expect status 1 and no output. This is luck in how the tests are arranged, not something the class promises.

The obvious next test breaks it: write a small level, let the bot win it, write the script the bot printed and replay that script on the same level. Suppose the process id is 4242. The level goes to quillory-bot-4242.txt, and the bot reads it and wins. Then the script is written to quillory-bot-4242.txt as well, and the constructor opens the file with truncation, so the level text is gone.

The replay is then given the same path for `--level` and `--script`, and it finds a line such as "cure 0" where the level's XML should be. The level reader probably refuses that text, so the failure would look like a fault in the replay command rather than in the helper. That is the worst kind of test bug, because it points at the wrong code.

The end of life has the same flaw. The destructor calls `fs::remove(path)`, so whichever of two objects goes first deletes the file the other still relies on. An accidental copy would do this too, because the class has a destructor that deletes a file and yet allows copying. No test copies one today, but deleting the copy operations costs two lines and makes the rule explicit.

The cure for the shared path is a count per process next to the process id. A static function with a local static counter gives each object the next number. With process id 4242, the first two objects get quillory-bot-4242-0.txt and quillory-bot-4242-1.txt, so the level and the script no longer meet. The process id stays in the name, because the counter starts at 0 in every process and cannot separate parallel ones.

I consider letting each caller pass a distinct name instead, such as "level" and "script". That only moves the duty of avoiding a clash to the test author, and two levels in one test would collide again as soon as both were called "level". The counter needs no cooperation from the caller, and the constructor keeps its single text argument, so the calls keep their shape.

The second weakness is the write itself. `std::ofstream(path) << text` is a temporary stream whose state nobody looks at. If the temp folder is full or not writable, the object is built as if all were well. A script cut short would then replay to an end that is not won, and the test would blame the bot. I want the failure to be reported where it happens.

The stream therefore becomes a named variable that is closed before its state is tested. Closing matters, since buffered text may only reach the disk at that moment, and a check before it could pass too early. The check has to be `EXPECT_TRUE` rather than an `ASSERT_` macro, because the fatal macros return from the enclosing function in a way that a constructor does not allow.

The destructor deserves the same care. The overload of `fs::remove` it uses throws on an error, and a destructor is noexcept by default, so an error there would end the whole test process. With the `std::error_code` overload, a failed removal becomes an ordinary test failure that names the path. A file that is already missing is no error for either overload. This needs `<system_error>`, which I include directly rather than rely on another header to bring it in.

The name `ScriptFile` is also misleading, since two tests already use it to hold a level. Once a level and a script stand next to each other in one test, a level of type `ScriptFile` reads wrongly, so I call the class `TempFile` and follow that through in the four places that create one. The class sits in the unnamed namespace, so no other file can refer to the old name. The texts those four places pass and the checks around them stay as they are.

Two tests should pin this down. The first concerns the helper alone: it holds an outer file, creates an inner one, and reads both back with `test_data::readFile`. With the present class, both paths are equal and the outer file reads "inner\n" instead of "outer\n". With the count, each text comes back as written. After the inner scope closes, its file must be gone and the outer one must still read "outer\n". I compare the paths as strings, which keeps failure messages plain and avoids depending on how the test library prints a `fs::path`.

The second test is the case that motivates the work. Its level wins at one cure and loses at five deaths, has an arrival rate of 0 and starts with a red and a blue patient at health 5. `Patient::CURE_ACTION_AMOUNT` equals `MAX_HEALTH`, which is 9, so one cure action is enough to cure either patient. The search therefore has a win within reach from the start, and two patients cannot add up to five deaths. I check the status of the bot and of the replay, and that the last line of the replay is a won end. I leave out the number of turns and of cures, because this test is about the two files living together and not about how the bot picks its win.

The remaining risk is small. The made-up levels get a slightly longer file name, and the bot does use the level's path for the level's type text. The extension and the folder stay the same, though, and the process id already made that name vary from run to run, so a test that depended on it would probably be unstable already. The messages those tests look for contain the budget and the beam width, not the path.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "TestData.hpp"
 #include "sim/Bot.hpp"
@@ -31,15 +32,53 @@
                        end - (start == std::string::npos ? 0 : start + 1) + 1);
 }
 
-class ScriptFile {
+// A script or a level that a test writes for itself, gone with the object.
+// Several can live at once: the process id keeps the files of parallel test
+// processes apart, the count those of one process.
+class TempFile {
 public:
-    explicit ScriptFile(const std::string& text)
-        : path(fs::temp_directory_path() / ("quillory-bot-" + std::to_string(::getpid()) + ".txt")) {
-        std::ofstream(path) << text;
-    }
-    ~ScriptFile() { fs::remove(path); }
-    fs::path path;
+    explicit TempFile(const std::string& text) : path(nextPath()) {
+        std::ofstream file(path);
+        file << text;
+        // Closed before the check: the text may reach the disk only now.
+        file.close();
+        EXPECT_TRUE(file) << "cannot write " << path.string();
+    }
+    ~TempFile() {
+        std::error_code failed;
+        fs::remove(path, failed);
+        EXPECT_FALSE(failed) << "cannot remove " << path.string();
+    }
+
+    // A copy would remove the file while the other object still needs it.
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const fs::path path;
+
+private:
+    static fs::path nextPath() {
+        static int count = 0;
+        const std::string name = "quillory-bot-" + std::to_string(::getpid()) + "-" + std::to_string(count++) + ".txt";
+        return fs::temp_directory_path() / name;
+    }
 };
+
+// The tests below rely on it: a file neither overwrites another one that is
+// still in use nor takes it along when it goes.
+TEST(SimBot, EachTempFileKeepsItsOwnText) {
+    const TempFile outer("outer\n");
+    fs::path gone;
+    {
+        const TempFile inner("inner\n");
+        gone = inner.path;
+        EXPECT_NE(inner.path.string(), outer.path.string());
+        EXPECT_EQ(test_data::readFile(outer.path.string()), "outer\n");
+        EXPECT_EQ(test_data::readFile(inner.path.string()), "inner\n");
+    }
+    EXPECT_FALSE(fs::exists(gone)) << gone.string();
+    EXPECT_EQ(test_data::readFile(outer.path.string()), "outer\n");
+}
 
 // The bot's script, replayed on the same level and seed, ends won, and it
 // uses only what a player has: no pass.
@@ -50,7 +89,7 @@
         ASSERT_EQ(found.status, 0) << found.err;
         EXPECT_EQ(found.err.rfind("won in ", 0), 0u) << found.err;
         EXPECT_EQ(found.out.find("pass"), std::string::npos);
-        const ScriptFile script(found.out);
+        const TempFile script(found.out);
         const auto replay = sim({"replay", "--level", level, "--seed", "KLMNOPQR", "--script", script.path.string()});
         ASSERT_EQ(replay.status, 0) << replay.err;
         const std::string end = lastLine(replay.out);
@@ -66,12 +105,31 @@
     const auto found = sim({"bot", "--level", tutorial, "--seed", "KLMNOPQR", "--budget", "60"});
     ASSERT_EQ(found.status, 0) << found.err;
     EXPECT_EQ(std::count(found.out.begin(), found.out.end(), '\n'), 1) << found.out;
-    const ScriptFile script(found.out);
+    const TempFile script(found.out);
     const auto replay = sim({"replay", "--level", tutorial, "--seed", "KLMNOPQR", "--script", script.path.string()});
     const std::string end = lastLine(replay.out);
     EXPECT_NE(end.find("\"step\":\"end\""), std::string::npos) << end;
     EXPECT_NE(end.find("\"won\":true,"), std::string::npos) << end;
     EXPECT_NE(end.find("\"turn\":1,\"cured\":0,"), std::string::npos) << end;
+}
+
+// A level the test writes itself, won by one cure: the replay reads the level
+// and the script from two written files that exist at the same time.
+TEST(SimBot, WinsAWrittenLevelAndReplaysItsScript) {
+    const TempFile level(
+        "<level><description>One cure wins.</description><endCondition><win>1</win><lose>5</lose></endCondition>"
+        "<queueStart><arrivalRate>0</arrivalRate></queueStart>"
+        "<tutorialTurn turn=\"0\"><patients><red health=\"5\"/><blue health=\"5\"/></patients></tutorialTurn>"
+        "</level>");
+    const std::string levelPath = level.path.string();
+    const auto found = sim({"bot", "--level", levelPath, "--seed", "ABCDEFGH", "--budget", "60"});
+    ASSERT_EQ(found.status, 0) << found.err;
+    const TempFile script(found.out);
+    const auto replay = sim({"replay", "--level", levelPath, "--seed", "ABCDEFGH", "--script", script.path.string()});
+    ASSERT_EQ(replay.status, 0) << replay.err;
+    const std::string end = lastLine(replay.out);
+    EXPECT_NE(end.find("\"step\":\"end\""), std::string::npos) << end;
+    EXPECT_NE(end.find("\"won\":true"), std::string::npos) << end;
 }
 
 TEST(SimBot, TheSameSearchGivesTheSameScript) {
@@ -100,7 +158,7 @@
 
 // A level no one can win: the search gives up when its budget is spent.
 TEST(SimBot, GivesUpWhenTheBudgetRunsOut) {
-    const ScriptFile level(
+    const TempFile level(
         "<level><description>Hopeless.</description><endCondition><win>1000</win><lose>1</lose></endCondition>"
         "<queueStart><arrivalRate>6</arrivalRate></queueStart></level>");
     const auto run = sim({"bot", "--level", level.path.string(), "--seed", "ABCDEFGH", "--budget", "1"});
@@ -114,7 +172,7 @@
 // turn), so each beam ends at its first turn and the widths double fast: the
 // search stops at its widest beam instead of doubling past what an int holds.
 TEST(SimBot, TheBeamStopsWideningAtItsBound) {
-    const ScriptFile level(
+    const TempFile level(
         "<level><description>Lost at once.</description><endCondition><win>5</win><lose>1</lose></endCondition>"
         "<queueStart><arrivalRate>0</arrivalRate></queueStart>"
         "<tutorialTurn turn=\"0\"><patients><red health=\"1\"/><blue health=\"1\"/></patients></tutorialTurn>"
